The message box tests check how many entries a tap brings forward, but not whether they are the delivered items in delivery order, or whether the warehouse and the save stay as they were. No test closes a plain message by tapping it either. Please cover both, so that a mistake in tap handling cannot mislead players about a delivery or leave a message stuck on screen.

The fixture gives the tests two readings of the box: BoxHeight, which returns the height of HintBG, and Entries, which returns itemInsT->childCount(). Entries is only a count. If a tap added the wrong item or repeated one while skipping another, the count would still be right. MainHintPanel promises that a tap while items are still coming in shows them all at once and that only the next tap closes the box, so the content of the entries after the tap matters as much as their number.

I want a small EntryName helper beside Entries that reads the text of the nameText child at a given index. Comparing it with dic.GetItemName for the delivered index ties each entry to its item. Take a delivery of 2103, 2101 and 2104 in that order. If a faulty tap showed 2103, 2103 and 2104, Entries would return 3, the same as for a correct list. With the helper, EntryName(1) would give the name of 2103 where the name of 2101 is expected, and the check would fail. I choose indices that are out of numeric order on purpose, so that a list sorted by index fails as well. GetChild returns null past the end, so the count has to be an ASSERT_EQ before any name is read.

The tap should be tried at two moments: right after opening, when it has to bring in the whole list, and after 44 frames, when one entry should already be in and the tap adds only the remainder. The second moment is where a repeated or skipped item is most likely. For the storage side, I read the warehouse size and the WHData string straight after opening and compare them again after the tap. I prefer that to a fixed number, because the same loop delivers twice and the warehouse probably keeps the first delivery. The time scale should still be 0 after the first tap, because the box is still open, and 1 after the second tap closes it.

A plain message takes the other path through the same button. It has no items to present, so presenting() should be false and a single tap should close the box. A test that calls CloseMainHintPanel directly would not notice if the button stopped reaching it, so this case has to go through touchBtn->Click(). I try it at frame 0 and again after 31 frames, since the box probably animates open for messages too and a tap should not be lost during that time.

All of this rests on the panel's existing public members, so the panel itself needs no change. The pause panel case that follows keeps its own setup, and since each test boots a fresh scene, the deliveries made here should not reach it. I leave the pace of the entries out of these cases, because they are about what a tap shows and keeps, not about timing.

@@ -29,6 +29,10 @@
   MainHintPanel& hint() { return *PanelManager::instance->mainHintPanel; }
   float BoxHeight() { return static_cast<engine::Vector2>(hint().HintBG->size).y; }
   size_t Entries() { return hint().itemInsT->childCount(); }
+  // The item name on the entry at that place in the list; the entry must exist.
+  const std::string& EntryName(size_t index) {
+    return hint().itemInsT->GetChild(index)->Find("nameText")->GetComponent<engine::ui::Text>()->text;
+  }
 };
 
 TEST_F(MainHintPanelTest, AMessagePausesAndClosingGivesTimeBack) {
@@ -101,6 +105,44 @@
   }
 }
 
+// The count alone would not notice one item shown in place of another, so the names are read too.
+// The indices are out of numeric order to tell delivery order from a sorted list.
+TEST_F(MainHintPanelTest, ATapShowsTheItemsInDeliveryOrderAndLeavesWhatWasStored) {
+  const ItemDicManager& dic = *ItemDicManager::instance;
+  ItemList items{dic.GetSellByIndex(2103), dic.GetSellByIndex(2101), dic.GetSellByIndex(2104)};
+  for (int framesFirst : {0, 44}) {  // with no entry in, with one in
+    SCOPED_TRACE(framesFirst);
+    hint().OpenMainHintPanel(items);
+    const size_t stored = GameManager::instance->loadout.wareHourseItems.size();
+    const std::string saved = engine::PlayerPrefs::GetString("WHData");
+    Frames(framesFirst);
+    hint().touchBtn->Click();
+    EXPECT_FALSE(hint().presenting());
+    ASSERT_EQ(Entries(), 3u);
+    EXPECT_EQ(EntryName(0), dic.GetItemName(2103, false));
+    EXPECT_EQ(EntryName(1), dic.GetItemName(2101, false));
+    EXPECT_EQ(EntryName(2), dic.GetItemName(2104, false));
+    EXPECT_EQ(GameManager::instance->loadout.wareHourseItems.size(), stored) << "the tap delivered again";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("WHData"), saved);
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "the box is still open";
+    hint().touchBtn->Click();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
+}
+
+// A message has nothing left to bring forward, so the first tap already closes it.
+TEST_F(MainHintPanelTest, AMessageClosesOnTheFirstTap) {
+  for (int framesFirst : {0, 31}) {  // at once, and after more than half a second
+    SCOPED_TRACE(framesFirst);
+    hint().OpenMainHintPanel(std::string("背包已满"));
+    Frames(framesFirst);
+    EXPECT_FALSE(hint().presenting());
+    hint().touchBtn->Click();
+    EXPECT_FALSE(hint().gameObject().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+  }
+}
+
 // The pausing panel is listed before the box opens; on closing, the scale stays at 0 where the
 // first test gets 1.
 TEST_F(MainHintPanelTest, ClosingOverAPausePanelKeepsThePause) {
